When a command job ends without completing and carries no state message, `ProbePrintSystemForServerData` reports that the queue's command processor did not answer the request. It says so even when the queue's PPD could not be fetched or opened, when the published answers could not be read, or when the answer is "ok" and its data could not be read. That blames the wrong component and sends whoever investigates to the wrong place. The error should say which of these happened and name the queue and the job. The job's own message still comes first, and a completed job whose PPD could not be read properly stays pending.

`ReadAnswer` returns a `PublishedServerData` and reports a second fact through the `bool* answers_read` out-parameter. The probe needs that second fact to decide between asking again and giving up. One bool is too little for it, because the probe has to tell apart more situations than two, and it needs the difference again when it words the error.

The bool's meaning has also drifted. The comment on `ReadAnswer` says that it tells whether the PPD could be read. Yet it is set to false in the "ok" branch when the data section is not `kComplete`, and at that point the answers section has already been read in full. So false covers three situations: no PPD at all, an unreadable answers section, and a readable "ok" whose data is unreadable.

For a completed job this does no harm, because `!answers_read` together with `IPP_JSTATE_COMPLETED` returns the pending result and the caller asks again. The harm comes for a job that ended in another state, such as aborted. That condition is then false, so control falls through to the `kError` assignment. If `status.message` is empty, the text always says that the command processor did not answer the request, whatever the lookup met.

Take request "ID-9" sent as job 42 to queue 'office'. The job is aborted with an empty message, and its PPD holds the line "ID-9 ok" with a data section that reads as `kIncomplete`. At present `answers_read` starts as false, is set to true once the answers are read, turns false again in the "ok" branch, and the state stays `kPending`. The probe then returns "the queue's command processor did not answer the request (job 42)", although the answer it has just read says "ok".

A failed download gives the same sentence. If `cupsGetPPD3` does not return `HTTP_STATUS_OK` for job 43 in the same aborted state, nothing is opened and `answers_read` keeps its initial false. The text again says that the command processor did not answer, when in fact the probe had no PPD to look in.

I want the lookup to return its outcome as a named value. An enum `AnswerSearch` with `kFound`, `kNoAnswer`, `kNoPpd`, `kAnswersUnreadable` and `kDataUnreadable` covers every way out of `ReadAnswer`. A small `AnswerResult` carries it together with the `PublishedServerData`. The out-parameter then goes away, and each early return states what it found.

The obvious smaller alternative is a second bool for the data section. I reject it because two bools allow combinations that mean nothing, and the probe would have to decode them twice, once for the retry decision and once for the text. Adding a state to `PublishedServerData::State` would be worse still: that type is public and its three states are what the waiting code works with, whereas these distinctions matter only inside the probe.

Inside `ReadAnswer` the null PPD has to be tested first. `ReadSectionFromPpd` treats a null PPD as a missing section, which is why the present expression pairs `ppd != nullptr` with `kMissing`. An early return with the default `kNoPpd` replaces that pairing. After it, `kMissing` simply means that the queue has no answers yet, which is `kNoAnswer`, and any other outcome except `kComplete` is `kAnswersUnreadable`. An empty id with readable answers still ends as `kNoAnswer`, in line with today's pending result and true bool.

The download block moves into a helper, `DownloadAnswer`, because its failure is now one of the outcomes: when there is no file it returns the default result, which is `kNoPpd`. The reason for always taking a new copy stays next to the call to `cupsGetPPD3`, and the temporary file is still unlinked after it has been read. A file that arrives but that `OpenPpdFile` rejects gives a null handle and therefore also `kNoPpd`, so the text for that outcome says "could not be fetched or opened".

The wording lives in `NoAnswerReason`. Job 42 now gives "the request was answered, but its data in the PPD of queue 'office' could not be read (job 42)", and job 43 gives "the PPD of queue 'office' could not be fetched or opened (job 43)". An unreadable answers section gets its own sentence. The existing sentence remains, character for character, for the case in which the answers were searched and none is for the id. I write "could not be read" and not "cut short", because a section read can also fail on corrupt data or for lack of memory.

The queue name in these texts is `destination`, the name actually passed to `cupsGetPPD3`. It can differ from the `queue` argument when the job reports its own queue, and anyone following up the error needs the PPD that was really tried.

The retry decision must not move. For a completed job the condition becomes "any outcome other than `kNoAnswer`", evaluated after `kFound` has returned, and that is exactly the set for which `answers_read` is false today. A completed job with no answer for the id still fails at once. A non-empty `status.message` still wins over my texts, since the header promises the job's message to the caller.

`ReadPublishedServerData` only needs the `PublishedServerData` part, so it returns `answer` and drops its dummy bool. Its results do not change: the data text for "ok", the stripped reason or the default sentence for an error line, and pending otherwise. The host's probe and the command-line tool call `ProbePrintSystemForServerData` with the same arguments as before. The difference they can notice is the error text in the three situations above. I still have to check that nothing compares the old sentence in one of them.

Tests should pin the text for each outcome with an aborted job and an empty message: a failed download, unreadable answers, an "ok" with unreadable data, and readable answers without the id. The first three should also be run with a completed job to show that the state stays `kPending`, and one case with a non-empty job message should show that it is returned as it is. These need a stand-in for the print system, because the probe asks for the job's status first; the plain read function can be tested on PPD files alone.

@@ -35,6 +35,20 @@
 }
 
 std::string_view IdOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// What the search for a request's answer in a PPD came to.
+enum class AnswerSearch {
+  kFound,              // the answer was read
+  kNoAnswer,           // the PPD has no answers, or none for the id
+  kNoPpd,              // there was no PPD to search
+  kAnswersUnreadable,  // the answers are there but could not be read
+  kDataUnreadable,     // the answer is "ok" but its data could not be read
+};
+
+struct AnswerResult {
+  AnswerSearch search = AnswerSearch::kNoPpd;
+  PublishedServerData answer;  // stays kPending unless `search` is kFound
+};
 
 PublishedServerDataProbe& InstalledProbe() {
   static PublishedServerDataProbe probe = nullptr;
@@ -75,31 +89,37 @@
 
 namespace {
 
-// The answer to `id`; `answers_read` tells whether the PPD could be read
-// (no answers at all counts as read; a copy cut short does not).
-PublishedServerData ReadAnswer(ppd_file_t* ppd, std::string_view id, bool* answers_read) {
-  PublishedServerData result;
+// Searches `ppd` for the answer to `id`.
+AnswerResult ReadAnswer(ppd_file_t* ppd, std::string_view id) {
+  AnswerResult result;
+  if (ppd == nullptr) return result;
+  result.search = AnswerSearch::kNoAnswer;
   const SectionReadResult answers = ReadSectionFromPpd(ppd, kPublishedAnswersSection);
-  *answers_read = answers.outcome == SectionReadResult::Outcome::kComplete ||
-                  (ppd != nullptr && answers.outcome == SectionReadResult::Outcome::kMissing);
-  if (answers.outcome != SectionReadResult::Outcome::kComplete || id.empty()) return result;
+  if (answers.outcome == SectionReadResult::Outcome::kMissing) return result;
+  if (answers.outcome != SectionReadResult::Outcome::kComplete) {
+    result.search = AnswerSearch::kAnswersUnreadable;
+    return result;
+  }
+  if (id.empty()) return result;
   for (std::string_view line : Lines(answers.bytes.view())) {
     if (IdOf(line) != id) continue;
     const std::string_view rest = line.substr(std::min(line.size(), id.size() + 1));
     if (rest == "ok") {
       const SectionReadResult data = ReadSectionFromPpd(ppd, kPublishedDataSection);
-      // A copy cut short while the print system rewrote the PPD: ask again.
+      // For example a copy cut short while the print system rewrote the PPD.
       if (data.outcome != SectionReadResult::Outcome::kComplete) {
-        *answers_read = false;
+        result.search = AnswerSearch::kDataUnreadable;
         return result;
       }
-      result.state = PublishedServerData::State::kData;
-      result.text = std::string(data.bytes.view());
+      result.search = AnswerSearch::kFound;
+      result.answer.state = PublishedServerData::State::kData;
+      result.answer.text = std::string(data.bytes.view());
       return result;
     }
-    result.state = PublishedServerData::State::kError;
-    result.text = rest.rfind("error ", 0) == 0 ? std::string(rest.substr(6)) : std::string(rest);
-    if (result.text.empty()) result.text = "the print server's data could not be fetched";
+    result.search = AnswerSearch::kFound;
+    result.answer.state = PublishedServerData::State::kError;
+    result.answer.text = rest.rfind("error ", 0) == 0 ? std::string(rest.substr(6)) : std::string(rest);
+    if (result.answer.text.empty()) result.answer.text = "the print server's data could not be fetched";
     return result;
   }
   return result;
@@ -108,8 +128,7 @@
 }  // namespace
 
 PublishedServerData ReadPublishedServerData(ppd_file_t* ppd, std::string_view id) {
-  bool answers_read = false;
-  return ReadAnswer(ppd, id, &answers_read);
+  return ReadAnswer(ppd, id).answer;
 }
 
 std::string ReadLastPublishedServerData(ppd_file_t* ppd) {
@@ -117,6 +136,45 @@
   if (data.outcome != SectionReadResult::Outcome::kComplete) return {};
   return std::string(data.bytes.view());
 }
+
+namespace {
+
+// The answer to `id` in the PPD of queue `destination`, downloaded afresh.
+AnswerResult DownloadAnswer(const std::string& destination, std::string_view id) {
+  // Always a new copy: a copy kept from an earlier download would be taken
+  // as current when both fall within the same second.
+  char path[1024] = "";
+  time_t modified = 0;
+  if (cupsGetPPD3(CUPS_HTTP_DEFAULT, destination.c_str(), &modified, path, sizeof path) != HTTP_STATUS_OK ||
+      path[0] == '\0') {
+    return {};
+  }
+  const PpdFilePtr ppd = OpenPpdFile(path);
+  AnswerResult result = ReadAnswer(ppd.get(), id);
+  ::unlink(path);
+  return result;
+}
+
+// Why job `job_id` ended without an answer to return, for a job that has no
+// state message of its own.
+std::string NoAnswerReason(AnswerSearch search, const std::string& destination, int job_id) {
+  const std::string ppd = "the PPD of queue '" + destination + "'";
+  const std::string job = " (job " + std::to_string(job_id) + ")";
+  switch (search) {
+    case AnswerSearch::kNoPpd:
+      return ppd + " could not be fetched or opened" + job;
+    case AnswerSearch::kAnswersUnreadable:
+      return "the answers in " + ppd + " could not be read" + job;
+    case AnswerSearch::kDataUnreadable:
+      return "the request was answered, but its data in " + ppd + " could not be read" + job;
+    case AnswerSearch::kFound:
+    case AnswerSearch::kNoAnswer:
+      break;
+  }
+  return "the queue's command processor did not answer the request" + job;
+}
+
+}  // namespace
 
 PublishedServerData ProbePrintSystemForServerData(const std::string& queue, int job_id, std::string_view id) {
   PublishedServerData result;
@@ -126,25 +184,13 @@
   // answer is not in the PPD yet.
   if (status.state < IPP_JSTATE_STOPPED) return result;
   const std::string destination = status.queue.empty() ? queue : status.queue;
-  // Always a new copy: a copy kept from an earlier download would be taken
-  // as current when both fall within the same second.
-  char path[1024] = "";
-  time_t modified = 0;
-  bool answers_read = false;
-  if (cupsGetPPD3(CUPS_HTTP_DEFAULT, destination.c_str(), &modified, path, sizeof path) == HTTP_STATUS_OK &&
-      path[0] != '\0') {
-    PpdFilePtr ppd = OpenPpdFile(path);
-    result = ReadAnswer(ppd.get(), id, &answers_read);
-    ::unlink(path);
-  }
-  if (result.state != PublishedServerData::State::kPending) return result;
-  // No copy, or one cut short: ask again.
-  if (!answers_read && status.state == IPP_JSTATE_COMPLETED) return result;
-  // The job ended, its answer is not there: it never will be.
+  const AnswerResult found = DownloadAnswer(destination, id);
+  if (found.search == AnswerSearch::kFound) return found.answer;
+  // No copy, or one that could not be read in full: ask again.
+  if (found.search != AnswerSearch::kNoAnswer && status.state == IPP_JSTATE_COMPLETED) return result;
+  // The job ended and gave no answer that can be returned: say why.
   result.state = PublishedServerData::State::kError;
-  result.text = status.message.empty() ? "the queue's command processor did not answer the request (job " +
-                                             std::to_string(job_id) + ")"
-                                       : status.message;
+  result.text = status.message.empty() ? NoAnswerReason(found.search, destination, job_id) : status.message;
   return result;
 }
 
